A TIFF output can end successfully although some of its rows never arrived. This happens when the caller's bands leave gaps or stop early, and when an RGBA row goes into a Lab output and is skipped. Those rows then have no data in the file, and readers report errors or give up on a file that we queued as finished.

When an output with at least one written row ends with status 0, its missing rows should read as blank paper in the output's own type. Rows that did arrive must stay untouched, and a failure to write the blank ones must be reported as a file error.

The present state keeps one fact about arrived rows, `anyRows`, which the band loop sets to 1 after a successful `TIFFWriteScanline`. That is enough to tell an empty output from a non-empty one, but it cannot tell a complete image from one with holes. `tiff_end_cb` goes from its status checks directly to `TIFFFlush` and `TIFFClose`, so nothing there looks for rows that were never written.

Each row is a strip of its own in this writer, so a row without a scan line is a strip without data. The image length in the file is most likely the height given at init, so the directory promises more rows than the file holds. libtiff's own `TIFFReadScanline` fails on a strip whose byte count is zero, and other readers may stop there or show whatever their buffer held. The caller gets no hint, because the status stays 0 as long as the flush and the queue succeed.

There are two ways into this state. The first is a caller whose bands skip rows or stop before the last one, which the band protocol does not forbid: each band names its own `firstRow`. The second is inside the band loop itself, where `tiff_convert` returns NULL for a row that it does not convert and the loop continues. The comment there covers the case in which all rows are like that, but an output that mixes such rows with good ones passes as a success with holes.

I could refuse an incomplete output with an error instead. That would turn calls that return success today into failures, and it would throw away a page that is mostly there. Filling the gaps keeps the status and makes the file readable, so I prefer it. I could also write blank rows for the whole image at init, but then each normal output would compress and write its rows twice, and the superseded strips could leave dead space in the file.

So I need to know which rows arrived. A single "next expected row" counter is not enough, because bands may start at any row and may come out of order. One bit per row is cheap and handles any order as well as repeated rows: an image of 10000 rows needs 1250 bytes. I lay the bits out most significant first, so that `kp_bit` from the internal header can read them, and `kp_row_bytes(0, height)` gives the size, since a row of bilevel pixels has the same layout.

The allocation order in `tiff_init_cb` matters. I allocate the bit array before `to.row`, because `tiff_band_cb` probably takes a non-NULL `to.row` as the sign of a usable output. If `calloc` fails, init returns `WRITER_NO_MEMORY` while `to.row` is still NULL, so a caller that ignores the status cannot reach the marking code with a NULL array. `tiff_drop` frees the array together with the row buffer, which also covers an output that was abandoned without an end call.

Marking happens after `TIFFWriteScanline` has succeeded, next to `anyRows`. The loop has already checked that `firstRow + i` is below the height, so the index stays inside the array. A row that `tiff_convert` refuses is left unmarked and is therefore treated like a row that never came. `anyRows` keeps its meaning, so an output that receives only refused rows still ends as a bad argument.

What blank means depends on the type. The header says that a set bit is ink in bilevel images, so a row that nobody delivered should carry no ink, which means it should look like paper. In the file, bilevel samples use minimum-is-black, so white is all bits set, and for RGB it is 255 in all three samples. For Lab it is L 255 with a and b at 0. For RGBA I use white with alpha 0: the row is transparent, and a viewer that ignores alpha still shows white instead of a black bar.

A mapped output has no fixed white, since the colours come from the caller's map. I pick the lightest entry when the colour table is set, with the usual 299/587/114 weights, and keep its index in the state. On a tie the first entry wins. With the default map, whose entries 1 and 254 are white, both reach 255000, so the index becomes 1. A map without white gives its lightest colour, which is the closest available choice. The index belongs to the table that is actually stored in the file, so maps in later bands cannot make it wrong.

Take an RGB output 4 pixels wide and 10 rows high, with one band for rows 0 to 5 and another for rows 8 and 9. Under the present lines the end call flushes, closes and queues the file, while rows 6 and 7 have no strip data. Under the new lines the two bytes of the bit array hold 0xFC and 0xC0 when the end call starts. The fill loop finds rows 6 and 7 clear, writes twelve bytes of 255 for each of them, and only then does the flush follow.

For a second example, take a Lab output of 2 rows that receives a Lab row and then an RGBA row. Today the second row is skipped and the file ends with one strip missing. With the fill, row 1 becomes 255, 0, 0 for each pixel, and the status is still decided by the flush and the queue. The RGBA data is still not converted, because that would be a feature of its own with a choice of white point to make.

The fill runs only while the status is 0, so a cancelled or failed output costs no extra work. If a blank scan line cannot be written, the function returns `WRITER_FILE_ERROR`, the same status that a failed row gives in the band call. A complete output pays for one pass over the bits and writes nothing more. The blank row is built once, at the first gap, and reuses `to.row`, which is free for that by then because no further band follows. An output that gets a single row out of many now compresses the remaining rows at the end, which takes time in proportion to the height but is needed for a valid file.

In `tiff_end_cb` the close and free code repeats what `tiff_drop` does, and the new array would be a third thing to release in both places. I let the end call use `tiff_drop` after the flush instead. The order is kept: the flush comes first, then the close, and the file is queued after that. At status 0 the handle is open, because the checks above turn an output without one into a bad argument, so the flush needs no test of its own.

Tests should write outputs with a gap in the middle, a missing end and bands in reverse order, then read all rows back through libtiff. They should check the blank values for bilevel, mapped, RGB, RGBA and Lab, including a mapped case whose lightest entry is not index 1, and they should compare the delivered rows byte for byte. The mixed Lab and RGBA case belongs there too. Two more checks should pin down that an output without any written row still ends with `WRITER_BAD_ARGUMENT`, and that a non-zero status passed to the end call comes back unchanged.

@@ -11,8 +11,9 @@
 /* Writes an image to a temporary TIFF file as its bands of rows arrive. The state sits in one
    thread-local structure, so the init, band and end calls of one output must run on the same
    thread and in that order. tiff_init_cb opens the file and sets the tags, tiff_band_cb converts
-   rows to the output's type and hands them to libtiff, and tiff_end_cb flushes, closes and queues
-   the result. Failures on the way are kept in the structure and decide the final status. */
+   rows to the output's type and hands them to libtiff, and tiff_end_cb writes blank rows where none
+   arrived, flushes, closes and queues the result. Failures on the way are kept in the structure and
+   decide the final status. */
 typedef struct tiff_out {
     TIFF *tif;
     char *name;
@@ -21,7 +22,9 @@
     int failed; /* a scan line could not be written */
     int anyRows;
     int errorShown;
+    uint8_t paperIndex; /* lightest entry of a mapped output's colour table */
     uint8_t *row;
+    uint8_t *written; /* one bit per image row, MSB first; set once the row is in the file */
 } tiff_out;
 
 static _Thread_local tiff_out to;
@@ -75,13 +78,15 @@
     return 1;
 }
 
-/* Can be called twice in a row, as both pointers are cleared. TIFFClose also closes the descriptor
-   under it; the file's name is left to the caller. */
+/* Can be called twice in a row, as all three pointers are cleared. TIFFClose also closes the
+   descriptor under it; the file's name is left to the caller. */
 static void tiff_drop(void)
 {
     if (to.tif)
         TIFFClose(to.tif);
     to.tif = NULL;
+    free(to.written);
+    to.written = NULL;
     free(to.row);
     to.row = NULL;
 }
@@ -126,6 +131,11 @@
         close(fd);
         return WRITER_FILE_ERROR;
     }
+    /* Laid out like a bilevel row of height pixels, so that kp_bit can read it. It comes before the
+       row buffer: without it to.row stays NULL and tiff_band_cb refuses rows. */
+    to.written = calloc((size_t)kp_row_bytes(0, height), 1);
+    if (!to.written)
+        return WRITER_NO_MEMORY;
     /* Asked for type 7, whose four 8-bit samples are the widest layout, so the buffer suits the
        other types as well. */
     to.row = malloc((size_t)kp_row_bytes(7, width) + 8);
@@ -176,6 +186,15 @@
         b[i] = (uint16_t)(m[3 * i + 2] * 257);
     }
     TIFFSetField(to.tif, TIFFTAG_COLORMAP, r, g, b);
+    /* Blank rows take the lightest colour of the table, the first one if several are equal. */
+    int lightest = -1;
+    for (int i = 0; i < 256; i++) {
+        int light = 299 * m[3 * i] + 587 * m[3 * i + 1] + 114 * m[3 * i + 2];
+        if (light > lightest) {
+            lightest = light;
+            to.paperIndex = (uint8_t)i;
+        }
+    }
     to.mapSet = 1;
 }
 
@@ -247,16 +266,62 @@
         const uint8_t *src = rows + (int64_t)i * bytesPerRow;
         uint8_t *line = tiff_convert(src, type, width, colourMap);
         /* anyRows is not set here, so an output that gets nothing but such rows ends as a bad
-           argument. */
+           argument. Next to other rows it stays unmarked and tiff_end_cb makes it blank. */
         if (!line)
             continue;
-        if (TIFFWriteScanline(to.tif, line, (uint32_t)(firstRow + i), 0) < 0) {
+        int y = firstRow + i;
+        if (TIFFWriteScanline(to.tif, line, (uint32_t)y, 0) < 0) {
             to.failed = 1;
             break;
         }
+        to.written[y >> 3] |= (uint8_t)(0x80 >> (y & 7));
         to.anyRows = 1;
     }
     return to.failed ? WRITER_FILE_ERROR : WRITER_OK;
+}
+
+/* Fills the row buffer with blank paper in the output's type. */
+static void tiff_blank_row(void)
+{
+    size_t outBytes = (size_t)kp_row_bytes(to.type, to.width);
+    switch (to.type) {
+    case PRINT_TYPE_MAPPED:
+        memset(to.row, to.paperIndex, outBytes);
+        break;
+    case PRINT_TYPE_RGBA:
+        /* Transparent, but white for a viewer that ignores alpha. */
+        for (size_t i = 0; i < outBytes; i++)
+            to.row[i] = i % 4 == 3 ? 0 : 255;
+        break;
+    case PRINT_TYPE_LAB:
+        /* L at its maximum, a and b neutral. */
+        for (size_t i = 0; i < outBytes; i++)
+            to.row[i] = i % 3 == 0 ? 255 : 0;
+        break;
+    default:
+        /* White in RGB, and in bilevel too, because the file is MINISBLACK. */
+        memset(to.row, 0xFF, outBytes);
+        break;
+    }
+}
+
+/* Each row is a strip of its own, and readers fail on a strip without data. The rows that no band
+   brought are therefore written blank before the file is closed. */
+static int tiff_fill_missing(void)
+{
+    int blank = 0;
+    for (int y = 0; y < to.height; y++) {
+        if (kp_bit(to.written, y))
+            continue;
+        /* libtiff only reads the buffer, so one blank row serves all the gaps. */
+        if (!blank) {
+            tiff_blank_row();
+            blank = 1;
+        }
+        if (TIFFWriteScanline(to.tif, to.row, (uint32_t)y, 0) < 0)
+            return WRITER_FILE_ERROR;
+    }
+    return WRITER_OK;
 }
 
 static int tiff_end_cb(int status)
@@ -267,16 +332,14 @@
         status = WRITER_BAD_ARGUMENT;
     if (status == 0 && to.failed)
         status = WRITER_FILE_ERROR;
-    if (to.tif) {
-        /* TIFFClose returns nothing, so a write error in the last data would be lost without this
-           flush. */
-        if (status == 0 && !TIFFFlush(to.tif))
-            status = WRITER_FILE_ERROR;
-        TIFFClose(to.tif);
-        to.tif = NULL;
-    }
-    free(to.row);
-    to.row = NULL;
+    /* A status of 0 means from here on that the file is open and has at least one row. */
+    if (status == 0)
+        status = tiff_fill_missing();
+    /* TIFFClose returns nothing, so a write error in the last data would be lost without this
+       flush. */
+    if (status == 0 && !TIFFFlush(to.tif))
+        status = WRITER_FILE_ERROR;
+    tiff_drop();
     /* Queued after the close, when the directory and all the strips are in the file. */
     if (status == 0)
         status = enqueuePrintFile(to.name);
